The error box tests cover the program's own UserErrorMes text for just one kind of error, code 0 with a text, and they put that text straight into the run state. Please also cover code 0 without a text, a negative code and a failed function. Also cover a text the program sets through the interpreter's object, including that it does not leak into the next run's box.

The table of error texts has one row with a non-empty userErrorMes: code 0 with the text "stopped", which expects "stopped\nsee the log". The row for code 30102 just before it leaves that column empty. So the appended line is pinned only where the box body is the text handed to PpaError. If the appending happened only for that kind of message, the table would still pass, and a user would lose the program's explanation when a function fails, which is probably when it helps most.

The second gap is the route the text takes. In a real run the program sets UserErrorMes through PpaStrObject, and PpaError picks it up later from the run state. A table row supplies the text as a column, so it says nothing about that route. PpaRunState holds userErrorMes as a std::string, so the text should be copied when it is set. That matters because the interpreter owns the buffer it passes in and may reuse it before an error occurs.

For the first gap I extend the existing table, since its columns already carry a code, a text, a userErrorMes and the expected message. Code 0 with an empty text and "see the log" should give "詳細不明のエラー\nsee the log". Code -3 with "why" should give its three lines followed by "see the log". Code 40005 should give the S_GetLineStr declaration and then the same last line. I leave out a row for 30102 with a text, because that message marks a bug in the editor rather than a failure a program would explain. The second gap needs a test of its own, because it is a sequence of calls and does not fit a row.

That test sets the text with PpaStrObject(2, 1, ...) from a local char array and then changes the first character of the array to 'X' before calling PpaError(0, "stopped"). The box must read "stopped\nsee the log". If only the pointer were kept, it would read "stopped\nXee the log", so the altered buffer makes the copy observable. I use ASSERT_EQ on the error code and on the number of boxes, because the checks after them make no sense if the text was refused or no box was recorded.

The end of the run belongs in the same test. After PpaFinish, the same PpaError(0, "stopped") must produce a second box that reads only "stopped"; a leftover text would show up there as an extra line. PpaFinish also clears the pane, so I set it again before the second error, to keep both runs on equal footing. No editor code has to change for any of this. These cases only record behaviour that the callbacks should already have, and the existing rows and their expected texts stay as they are.

@@ -126,6 +126,12 @@
        "関数の実行エラー\nfunction S_GetLineStr(i0: Integer): string; index 40004;"_sj},
       {"an id that is no function", 30102, "", "", "不明な関数の実行エラー(バグです)\nFunc_ID=30101"_sj},
       {"the program's own text appended", 0, "stopped", "see the log", "stopped\nsee the log"},
+      // The program's own text is the last line whatever message stands before it.
+      {"appended to code 0 without text", 0, "", "see the log", "詳細不明のエラー\nsee the log"_sj},
+      {"appended to a negative code", -3, "why", "see the log",
+       "未定義のエラー\nError_CD=-3\nwhy\nsee the log"_sj},
+      {"appended to a function's failure", 40005, "", "see the log",
+       "関数の実行エラー\nfunction S_GetLineStr(i0: Integer): string; index 40004;\nsee the log"_sj},
   };
   for (const Case& c : cases) {
     boxes.requests.clear();
@@ -146,6 +152,27 @@
   }
 }
 
+TEST_F(PpaCallbacksTest, TheTextTheProgramSetsReachesTheErrorBoxOfItsRunOnly) {
+  int error = 99;
+  // The buffer changes between the setting and the error, so the box shows the text as it was set
+  // only if the callback took a copy.
+  char buffer[] = "see the log";
+  const char* value = buffer;
+  PpaStrObject(2, 1, &error, &value);
+  ASSERT_EQ(error, 0);
+  buffer[0] = 'X';
+  PpaError(0, "stopped");
+  ASSERT_EQ(boxes.requests.size(), 1u);
+  EXPECT_EQ(boxes.requests[0].text, "stopped\nsee the log");
+
+  // The same error in the next run, which sets no text, shows its message alone.
+  PpaFinish();
+  GetPpaRunState().pane = view.get();
+  PpaError(0, "stopped");
+  ASSERT_EQ(boxes.requests.size(), 2u);
+  EXPECT_EQ(boxes.requests[1].text, "stopped");
+}
+
 TEST_F(PpaCallbacksTest, TwoErrorsInOneRunShowOneBoxAndTheFinishClearsTheRun) {
   PpaError(0, "first");
   // The second error in the same run shows no box, because errorShown is still set from the first.
